In the command handler and the engine manager, a member's entry in the list and its pointer back to the owner change in two separate steps. If one thread attaches a transport while another detaches it, the transport can end up naming a handler that no longer lists it, so the handler's shutdown never clears that pointer. The same can happen between command handlers and their manager. Adding and removing must keep list and pointer in agreement. The repeated locking, searching and copying around these lists should also be written once. Order, index results and the treatment of duplicates must stay as they are.

The command handler keeps two lists of plain pointers, `transports_` and `plugIns_`, under `listMu_`. The engine manager keeps `handlers_` under `mu_`. Transports and command handlers also carry an atomic pointer back to whoever lists them: `commandHandler_` in the transport and `engineManager_` in the handler. List and pointer describe the same fact, so they have to change together, and at present they do not.

`AddTransport` takes `listMu_`, searches, pushes, and releases the mutex at the end of its inner block. It stores `commandHandler_` after that. `RemoveTransport` has the same shape: it erases under the mutex and runs `compare_exchange_strong` on the pointer once the mutex is free. Each half is safe by itself, but between the halves another thread can run the opposite operation from start to finish.

Take a handler h with an empty list and a transport t whose pointer is null. Thread A calls `AddTransport(t)` and pushes, so the list holds 1 entry, and then leaves the block. Thread B calls `RemoveTransport(t)`, finds the entry and erases it, so the list holds 0 entries. Its compare-and-exchange expects h but finds null, so it changes nothing. Thread A then stores h. The final state is 0 entries in the list and a pointer that still names h.

That state does not repair itself. `BeforeDestruction` of the handler copies `transports_` and calls `RemoveTransport` for each entry in the copy. A transport missing from the list is never visited and keeps the address of a handler that is going away. Whatever later follows that pointer, probably the transport's own teardown or its next received message, uses a dead object. `AddCommandHandler` and `RemoveCommandHandler` of the engine manager have the same two steps in the same order, so a command handler can keep a stale `engineManager_` in the same way.

The cure is to change the pointer while the list's mutex is still held. In the example, thread B then either runs first, finds nothing and returns, which leaves 1 entry and a pointer to h, or it waits for thread A and then erases the entry and clears the pointer, which leaves 0 entries and null. Both results agree with themselves. Holding the mutex a little longer brings no deadlock risk, because the additional work is a single atomic operation that takes no other lock and calls no component code.

I could move the store and the compare-and-exchange inside the existing blocks in four functions and stop there. But the rule would still be written out four times, next to several more copies of the same lock, search and copy code for plug-ins, indexes, counts and snapshots. The pairs are already near copies of each other, which is how they share the same flaw. I prefer to state the rule once and have every access to the three lists go through it.

So I add a small class template, `TqbMemberList`, to the file's unnamed namespace. It holds references to a mutex and a vector and owns nothing, so the members stay where they are declared and the header needs no change. It is made on the spot for a single call, and the template argument is deduced from the vector, in the same way as the file already lets `std::lock_guard` deduce its own. Owning the mutex and vector in a proper container member would be tidier, but that means changing the class declarations, and this fix does not need it.

`Attach` and `Detach` take the back pointer as a pointer to member rather than as a reference to the atomic. The reason is `RemoveTransport(nullptr)`. Today a null argument is not found in the list and the function returns quietly. A reference would have to be formed from `Transport->commandHandler_` at the call, before any search, and that dereferences null. With a pointer to member, `Detach` touches the item only after it has found it in the list, so null and unlisted pointers remain harmless without another check. Access is not a problem, because the pointers to member are formed inside member functions that already use these fields.

The conditional clearing must survive. If a transport is still listed by handler h1 while its pointer already names h2, removing it from h1 has to leave h2 in place. `Detach` keeps the compare-and-exchange against the owner passed in, so the pointer stays at h2 as it does now. An item that is already listed is still ignored on a second add, and its pointer is not rewritten in that case either. Moving a transport away from its old handler also remains the job of `SetCommandHandler`, as the comment there says.

Plug-ins have no back pointer, so they use a plain `Add` that reports whether the item was new. `AddPlugIn` needs that answer because it calls `FreeNotification` for a new entry and must do so after the mutex is released, as it does now. `RemovePlugIn` and `Notification` differ in what they compare, one the plug-in pointer and the other the `cls::TComponent` base pointer, so both hand a predicate to `RemoveIf`.

Four places copy a list before walking it. `Process` walks its copy in order of attachment, while the state walk and both `BeforeDestruction` functions go from the last entry to the first. I give the two directions separate names, `InOrder` and `LastFirst`, and both return a vector by value. A range-based `for` keeps that vector alive for the whole loop, and the mutex is already free when the body runs. A plug-in may therefore still add or remove plug-ins or transports while it handles a message.

Index lookups keep their bounds. With two transports listed, index 1 gives the second one, and indexes -1 and 2 both give null, before and after. The one visible rearrangement is in the handler's `BeforeDestruction`, where clearing `plugIns_` and copying `transports_` become two short locked steps instead of one. Nothing there relies on the two lists being read at the same instant, so I accept that. The teardown loops still call `RemoveTransport` and `RemoveCommandHandler`, which are virtual, so a subclass that overrides them still sees each removal.

A useful test lets two threads call `AddTransport` and `RemoveTransport` on one handler and one transport many times, joins them, and checks that `GetTransportCount()` is 1 exactly when `GetCommandHandler()` returns that handler, and that otherwise the count is 0 and the pointer is null. The same test fits `AddCommandHandler` and `RemoveCommandHandler` through `CommandHandlerCount()` and `EngineManager()`. With the present lines such a test can fail, though not on every run, since it depends on timing.

Single-threaded cases should pin what must not move. Adding the same transport twice leaves a count of 1, removing null or an unlisted transport does nothing, and removing a transport from its former handler leaves its pointer to the new one alone. Destroying a plug-in should still take it off the list, and enabled transports should still change state with the last one attached going first.

@@ -19,6 +19,81 @@
 // SetServerName keeps at most this many characters, so a 70-character name is stored as its first
 // 63.
 constexpr size_t kMaxServerName = 63;
+
+// A command handler lists its transports and plug-ins, and an engine manager its command handlers,
+// as plain pointers under a mutex of the listing component. Every access to such a list goes
+// through this view, which owns neither the mutex nor the list. Each call takes the mutex once and
+// runs no component code while it holds it. An item is listed at most once.
+template <class T> class TqbMemberList {
+public:
+    TqbMemberList(std::mutex& Mu, std::vector<T*>& Items) : mu_(Mu), items_(Items) {}
+
+    // For items without a link to their owner. False when the item was listed already.
+    bool Add(T* Item) {
+        std::lock_guard g(mu_);
+        return append(Item);
+    }
+
+    // Lists the item and points its link at Owner. Both happen under the mutex, so an Attach and a
+    // Detach of the same item on two threads cannot leave the link and the list in disagreement.
+    // An item listed already is left as it is.
+    template <class O> void Attach(T* Item, std::atomic<O*> T::*Link, O* Owner) {
+        std::lock_guard g(mu_);
+        if (append(Item)) (Item->*Link).store(Owner);
+    }
+
+    // Takes the item off the list and clears its link if that still names Owner. An item that is
+    // not listed is never dereferenced, so null is harmless here.
+    template <class O> void Detach(T* Item, std::atomic<O*> T::*Link, O* Owner) {
+        std::lock_guard g(mu_);
+        auto it = std::find(items_.begin(), items_.end(), Item);
+        if (it == items_.end()) return;
+        items_.erase(it);
+        (Item->*Link).compare_exchange_strong(Owner, nullptr);
+    }
+
+    template <class Pred> void RemoveIf(Pred Matches) {
+        std::lock_guard g(mu_);
+        items_.erase(std::remove_if(items_.begin(), items_.end(), Matches), items_.end());
+    }
+
+    void Clear() {
+        std::lock_guard g(mu_);
+        items_.clear();
+    }
+
+    // A negative or out-of-range index gives null.
+    T* At(int32_t Index) {
+        std::lock_guard g(mu_);
+        return Index >= 0 && size_t(Index) < items_.size() ? items_[size_t(Index)] : nullptr;
+    }
+
+    int32_t Count() {
+        std::lock_guard g(mu_);
+        return int32_t(items_.size());
+    }
+
+    // Copies to walk without the mutex: in the order of attachment, or the last attached first.
+    std::vector<T*> InOrder() {
+        std::lock_guard g(mu_);
+        return items_;
+    }
+    std::vector<T*> LastFirst() {
+        std::lock_guard g(mu_);
+        return std::vector<T*>(items_.rbegin(), items_.rend());
+    }
+
+private:
+    // Under the mutex.
+    bool append(T* Item) {
+        if (std::find(items_.begin(), items_.end(), Item) != items_.end()) return false;
+        items_.push_back(Item);
+        return true;
+    }
+
+    std::mutex& mu_;
+    std::vector<T*>& items_;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -217,86 +292,56 @@
 
 void TqbBaseCommandHandler::AddTransport(TqbBaseTransport* Transport) {
     if (!Transport) return;
-    {
-        std::lock_guard g(listMu_);
-        // A transport already in the list is ignored. Moving it away from its old handler is left
-        // to the transport's SetCommandHandler.
-        if (std::find(transports_.begin(), transports_.end(), Transport) != transports_.end()) return;
-        transports_.push_back(Transport);
-    }
-    Transport->commandHandler_.store(this);
+    // A transport already in the list is ignored. Moving it away from its old handler is left to
+    // the transport's SetCommandHandler.
+    TqbMemberList(listMu_, transports_).Attach(Transport, &TqbBaseTransport::commandHandler_, this);
 }
 
 void TqbBaseCommandHandler::RemoveTransport(TqbBaseTransport* Transport) {
-    {
-        std::lock_guard g(listMu_);
-        auto it = std::find(transports_.begin(), transports_.end(), Transport);
-        if (it == transports_.end()) return;
-        transports_.erase(it);
-    }
-    TqbBaseCommandHandler* self = this;
     // The pointer is cleared only if it still names this handler, so a transport already attached
     // elsewhere keeps its new handler.
-    Transport->commandHandler_.compare_exchange_strong(self, nullptr);
+    TqbMemberList(listMu_, transports_).Detach(Transport, &TqbBaseTransport::commandHandler_, this);
 }
 
 TqbBaseTransport* TqbBaseCommandHandler::GetTransport(int32_t Index) {
-    std::lock_guard g(listMu_);
-    // A negative or out-of-range index gives null.
-    return Index >= 0 && size_t(Index) < transports_.size() ? transports_[size_t(Index)] : nullptr;
+    return TqbMemberList(listMu_, transports_).At(Index);
 }
 
 int32_t TqbBaseCommandHandler::GetTransportCount() {
-    std::lock_guard g(listMu_);
-    return int32_t(transports_.size());
+    return TqbMemberList(listMu_, transports_).Count();
 }
 
 void TqbBaseCommandHandler::AddPlugIn(TqbCommandPlugIn* PlugIn) {
-    if (!PlugIn) return;
-    {
-        std::lock_guard g(listMu_);
-        if (std::find(plugIns_.begin(), plugIns_.end(), PlugIn) != plugIns_.end()) return;
-        plugIns_.push_back(PlugIn);
-    }
+    if (!PlugIn || !TqbMemberList(listMu_, plugIns_).Add(PlugIn)) return;
     // This asks for an opRemove notification when the plug-in is destroyed, so Notification can
     // drop it from the list.
     FreeNotification(PlugIn);
 }
 
 void TqbBaseCommandHandler::RemovePlugIn(TqbCommandPlugIn* PlugIn) {
-    std::lock_guard g(listMu_);
-    // Removes every entry of the plug-in; a plug-in not in the list is ignored.
-    plugIns_.erase(std::remove(plugIns_.begin(), plugIns_.end(), PlugIn), plugIns_.end());
+    // A plug-in not in the list is ignored.
+    TqbMemberList(listMu_, plugIns_).RemoveIf([&](TqbCommandPlugIn* p) { return p == PlugIn; });
 }
 
 void TqbBaseCommandHandler::Notification(cls::TComponent* AComponent, cls::TOperation Operation) {
     // A plug-in that goes is no longer offered requests.
     if (Operation == cls::opRemove && AComponent) {
-        std::lock_guard g(listMu_);
-        plugIns_.erase(std::remove_if(plugIns_.begin(), plugIns_.end(),
-                                      [&](TqbCommandPlugIn* p) {
-                                          return static_cast<cls::TComponent*>(p) == AComponent;
-                                      }),
-                       plugIns_.end());
+        TqbMemberList(listMu_, plugIns_).RemoveIf([&](TqbCommandPlugIn* p) {
+            return static_cast<cls::TComponent*>(p) == AComponent;
+        });
     }
     TqbCommandHandlerLink::Notification(AComponent, Operation);
 }
 
 int32_t TqbBaseCommandHandler::PlugInCount() {
-    std::lock_guard g(listMu_);
-    return int32_t(plugIns_.size());
+    return TqbMemberList(listMu_, plugIns_).Count();
 }
 
 void TqbBaseCommandHandler::Process(TqbMessagePtr Message) {
     if (!Message) return;
-    std::vector<TqbCommandPlugIn*> plugIns;
-    {
-        std::lock_guard g(listMu_);
-        // The plug-ins run on a copy, without listMu_ held, so a plug-in may add or remove
-        // plug-ins or transports while it runs.
-        plugIns = plugIns_;
-    }
-    for (TqbCommandPlugIn* p : plugIns)
+    // The plug-ins run on a copy, without listMu_ held, so a plug-in may add or remove plug-ins or
+    // transports while it runs.
+    for (TqbCommandPlugIn* p : TqbMemberList(listMu_, plugIns_).InOrder())
         if (p->Process(*Message)) return;
     if (TqbBaseEngineManager* m = EngineManager())
         if (m->Process(this, *Message)) return;
@@ -309,15 +354,9 @@
     // Requests for the current state, stopping or stopped are ignored without an error.
     if (NewState == State() || NewState == qbsStopping || NewState == qbsStopped) return;
     WalkTo(NewState, [this](uint8_t next) {
-        std::vector<TqbBaseTransport*> transports;
-        {
-            std::lock_guard g(listMu_);
-            transports = transports_;
-        }
         // Transports are moved in reverse order of attachment, the last added first. Disabled
         // transports are left where they are.
-        for (auto it = transports.rbegin(); it != transports.rend(); ++it) {
-            TqbBaseTransport* t = *it;
+        for (TqbBaseTransport* t : TqbMemberList(listMu_, transports_).LastFirst()) {
             if (!t->GetEnabled()) continue;
             try {
                 t->SetState(next);
@@ -360,16 +399,10 @@
             LogText(e.what());
         }
     }
-    std::vector<TqbBaseTransport*> transports;
-    {
-        std::lock_guard g(listMu_);
-        plugIns_.clear();
-        transports = transports_;
-    }
-    for (auto it = transports.rbegin(); it != transports.rend(); ++it)
-        RemoveTransport(*it);
-    // Detaching also clears engineManager_, through the compare-and-exchange in
-    // RemoveCommandHandler.
+    TqbMemberList(listMu_, plugIns_).Clear();
+    for (TqbBaseTransport* t : TqbMemberList(listMu_, transports_).LastFirst())
+        RemoveTransport(t);
+    // RemoveCommandHandler also clears engineManager_.
     if (TqbBaseEngineManager* m = EngineManager()) m->RemoveCommandHandler(this);
     TqbCommandHandlerLink::BeforeDestruction();
 }
@@ -381,48 +414,28 @@
 
 void TqbBaseEngineManager::AddCommandHandler(TqbBaseCommandHandler* Handler) {
     if (!Handler) return;
-    {
-        std::lock_guard g(mu_);
-        // A duplicate is ignored. Leaving the old manager is the job of the handler's
-        // SetEngineManager.
-        if (std::find(handlers_.begin(), handlers_.end(), Handler) != handlers_.end()) return;
-        handlers_.push_back(Handler);
-    }
-    Handler->engineManager_.store(this);
+    // A duplicate is ignored. Leaving the old manager is the job of the handler's SetEngineManager.
+    TqbMemberList(mu_, handlers_).Attach(Handler, &TqbBaseCommandHandler::engineManager_, this);
 }
 
 TqbBaseCommandHandler* TqbBaseEngineManager::GetCommandHandler(int32_t Index) {
-    std::lock_guard g(mu_);
-    return Index >= 0 && size_t(Index) < handlers_.size() ? handlers_[size_t(Index)] : nullptr;
+    return TqbMemberList(mu_, handlers_).At(Index);
 }
 
 void TqbBaseEngineManager::RemoveCommandHandler(TqbBaseCommandHandler* Handler) {
-    {
-        std::lock_guard g(mu_);
-        auto it = std::find(handlers_.begin(), handlers_.end(), Handler);
-        if (it == handlers_.end()) return;
-        handlers_.erase(it);
-    }
-    TqbBaseEngineManager* self = this;
     // The pointer is cleared only if it still names this manager.
-    Handler->engineManager_.compare_exchange_strong(self, nullptr);
+    TqbMemberList(mu_, handlers_).Detach(Handler, &TqbBaseCommandHandler::engineManager_, this);
 }
 
 int32_t TqbBaseEngineManager::CommandHandlerCount() {
-    std::lock_guard g(mu_);
-    return int32_t(handlers_.size());
+    return TqbMemberList(mu_, handlers_).Count();
 }
 
 void TqbBaseEngineManager::BeforeDestruction() {
-    std::vector<TqbBaseCommandHandler*> handlers;
-    {
-        std::lock_guard g(mu_);
-        handlers = handlers_;
-    }
     // Every handler is detached, in reverse order, so none keeps a pointer to the manager being
     // destroyed.
-    for (auto it = handlers.rbegin(); it != handlers.rend(); ++it)
-        RemoveCommandHandler(*it);
+    for (TqbBaseCommandHandler* h : TqbMemberList(mu_, handlers_).LastFirst())
+        RemoveCommandHandler(h);
     TqbComponent::BeforeDestruction();
 }
 
